The destructible tests say little about what a repeated strike does. In the crate test, the second knock claims to come from the other side, but the crate has probably drifted past that fixed point by then, and neither the push nor the dust of that knock is checked. The tests should strike a prop where it really is and pin down a second strike: during the reset, after the prop has settled, without an effect, and through a Destroyer, with and without the component. Otherwise a regression in repeated strikes can pass. The knocked-name handler must also not outlive a test that ends early.

The crate test knocks the prop from (-3, 0, 0) with force 100, waits two seconds, and knocks it again from (3, 0, 0). Its comment says the second knock comes from the other side. That would be true if the crate still stood at the origin, but the test has just pushed it and let it fly for two seconds without gravity, so the claim needs working out.

The push aims two units over the prop, so the first knock goes along (3, 2, 0), which is about 3.606 long. With BODY_MASS at 50, an impulse of 100 gives a speed of 2, or about 1.66 along x and 1.11 along y. If nothing slows the body, which is probably the case here, the crate is near (3.33, 2.22, 0) after two seconds. The second striker at x = 3 is then slightly behind it and well below it.

From that point the second push goes along roughly (0.33, 4.22, 0), which is almost straight up with a small forward part. The x velocity would rise from about 1.66 to about 1.82 instead of falling. The comment is therefore wrong about the geometry, and the test cannot notice, because it never reads the velocity.

The cause is that the strike is given as a fixed world position while the prop moves. Slowing the first knock or shortening the wait would hide this, but the scenario would then depend on a careful choice of force and time. Striking from an offset to the prop's current position states the intent directly, so I add a small fixture helper, `Beside`, that does just that.

With `Beside(crate, Vector3(3.f, 0.f, 0.f))` the second push goes along (-3, 2, 0) wherever the crate is. Its x part is about -1.66, which brings the crate's x velocity to around zero if the push adds to the motion it already has. I check only that x has dropped below its value before the strike. That is enough to prove the push came from the far side, and it does not tie the test to the exact way the engine combines impulses.

The velocity has to be read after a physics step, as the stump test already does, so the crate test steps one extra frame after the second knock. The wait that follows must shrink by `kStep`, or it would no longer stop 0.1 seconds before the first reset. The sum is 2 + 0.02 + 2.88 = 4.9 seconds, with RESET_DELAY at 5. The remark that the second reset falls due about 1.9 seconds into the last wait stays correct, because the second knock still happens at 2 seconds.

Dust has the same gap. The present lines count it right after the first knock and again after the first reset, but not right after the second knock. A prop that threw dust on every knock and cleared it all at the reset would pass. I count it immediately after the second knock, where it must still be 1, and once more after the second reset has come due, where it must be 0.

The names are collected by a handler on `Destructible::Knocked` that writes to a vector local to the crate test and is removed by hand halfway through. Knocked is static, so if an exception left the test before that line, the handler would remain and hold a reference to a dead vector. The new velocity check also needs an `ASSERT_NE` on the body, and a failing assertion returns early, which would make the same leak easier to reach.

Moving `knocked` into the fixture solves this in the way `awarded` already works: the constructor subscribes and the destructor calls `RemoveAll(this)`. The names are also recorded for the whole test, so the crate test can confirm at its end that the second reset produced no extra name. Other tests can use the list without repeating the subscription. A scope guard inside the crate test would be safe too, but it would be a second mechanism beside the one the fixture already has.

A knock after the reset is a different case from a knock during it, because the body is gone and a new one has to be made. I give it a test of its own. It waits `RESET_DELAY + 0.1f`, asserts that the body has gone, and strikes from the other side. The new body must exist, must move in the negative x direction after a step, and must come without dust, a score or a name. Here x can be compared with zero, since the old velocity went with the old body.

Of tagged objects, the Destroyer test covers only one without the component, where each touch pays. The counterpart with a Destructible matters as much, since there the second touch must pay nothing. I build that object by hand, with the tag, a BoxCollider and the component on one object, because I would still have to check which collider each prefab carries. The scores differ as well: with the multiplier of 2, the component's score gives 10 and the plain knock's gives 6, so the awarded list shows which path ran.

Time separates those two paths too. The plain knock keeps its body for DEFAULT_PHYSICAL_TIME, which is 3 seconds, while the prop keeps its body for 5. The new test therefore expects a body at 3.1 seconds and none at 5.1. In the existing pail test I also run on for one more second, because the second touch's timer falls due at 4 seconds and the test currently stops at 3.1. That timer has to cope with a body that is already gone.

The basket test strikes twice from the same fixed point. With force 10 the basket moves only about 0.14 units per second along z, so the point at z = -2 probably stays behind it, and nothing is wrong today. I still place the second strike relative to the basket, so that the two knocks are alike by construction. Two dust checks confirm that a prop with no effect name throws none on either knock, and the name list must hold one entry.

I leave out one expectation on purpose. The test of the settled crate does not say when its second body goes away. The basket test shows that the reset treats a prop with an effect and one without differently, so I would want to read that code before pinning the time for this case. The existing checks all stay, and the opening comment has to mention the second list and the later strikes.

@@ -1,10 +1,11 @@
 /*
  * Checks what a struck prop does: the push it gets, the score it pays, the dust it throws and the
- * reset that takes its body away. The fixture builds a scene without gravity and gathers the
- * scores in a list. The tests strike through Destructible or through Destroyer's trigger handler,
- * step the engine, and then look at the body, the dust and the list. Results hang on the time
- * between strikes and steps, since resets come due while frames are stepped. The last test calls
- * KnockImpulse by itself and needs no scene.
+ * reset that takes its body away, for a first strike and for the ones after it. The fixture builds
+ * a scene without gravity and gathers the scores and the names of the knocked props in two lists.
+ * The tests strike through Destructible or through Destroyer's trigger handler, step the engine,
+ * and then look at the body, the dust and the lists. Results hang on the time between strikes and
+ * steps, since resets come due while frames are stepped. The last test calls KnockImpulse by
+ * itself and needs no scene.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,15 @@
         // awarded.
         state->scoresMultilplier = 2.f;
         state->ScoresChanged.AddOwned(this, [this](int s) { awarded.push_back(s); });
+        Destructible::Knocked.AddOwned(this, [this](const std::string& name) { knocked.push_back(name); });
         Physics::gravity = Vector3(0.f);  // the props float where they are pushed
         DestructiblePrefabs::RegisterEffects(0);
     }
     ~Destructibles() override {
-        // The handler captures this fixture, so it must be gone before the fixture is.
+        // Both handlers capture this fixture, so they must be gone before the fixture is. Knocked
+        // is static: it would carry its handler into the tests that follow.
         state->ScoresChanged.RemoveAll(this);
+        Destructible::Knocked.RemoveAll(this);
         Physics::gravity = Vector3(0.f, -9.81f, 0.f);
         ObjectPool::Instance().Clear();
     }
@@ -60,8 +64,14 @@
     // plain cast would give 9.
     void For(float seconds) { engine_.StepFrames(static_cast<int>(seconds / kStep + 0.5f), kStep); }
     int DustAlive() const { return static_cast<int>(FindObjectsOfType<ParticleSystem>().size()); }
+    // A place beside the prop as it lies now. A struck prop drifts, so a fixed point that was on
+    // one side of it may be on another by the next strike.
+    static Vector3 Beside(const GameObject* prop, const Vector3& offset) {
+        return prop->transform()->position() + offset;
+    }
 
     std::vector<int> awarded;
+    std::vector<std::string> knocked;  // the names Destructible::Knocked gave
 };
 
 // Knocks at 0 and 2 seconds start two resets, due 2 seconds apart. The first one settles the prop,
@@ -70,24 +80,27 @@
     GameObject* crate = DestructiblePrefabs::Build(DestructiblePrefabs::Kind::Crate, Vector3(0.f), 0.f, 0);
     auto* prop = crate->GetComponent<Destructible>();
     EXPECT_TRUE(prop->IsDead());  // fighters pass it by
-    std::vector<std::string> knocked;
-    Destructible::Knocked.AddOwned(this, [&](const std::string& name) { knocked.push_back(name); });
     For(kStep);
     prop->Interract(Vector3(-3.f, 0.f, 0.f), 100.f);
     EXPECT_EQ(DustAlive(), 1);
     For(2.f);
-    // Comes from the other side while the prop still counts as destroyed, so it adds neither a
-    // score nor a name.
-    prop->Interract(Vector3(3.f, 0.f, 0.f), 100.f);
+    auto* body = crate->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    const Vector3 before = body->velocity();
+    EXPECT_GT(before.x, 0.f);  // away from the first striker
+    // Comes from the other side of where the prop is by now. The prop still counts as destroyed,
+    // so the knock pushes it back but adds neither dust nor a score nor a name.
+    prop->Interract(Beside(crate, Vector3(3.f, 0.f, 0.f)), 100.f);
+    EXPECT_EQ(DustAlive(), 1);
+    // The velocity is read after a physics step has taken up the push.
+    For(kStep);
+    EXPECT_LT(body->velocity().x, before.x);
     EXPECT_EQ(awarded, std::vector<int>{2 * Destructible::SCORE});
     EXPECT_EQ(knocked, std::vector<std::string>{"Crate"});
-    // The handler writes to a local vector and Knocked outlasts the test, so it is removed before
-    // the vector goes.
-    Destructible::Knocked.RemoveAll(this);
     EXPECT_TRUE(prop->destroyed);
     // Stops 0.1 seconds short of the first reset; the next 0.2 seconds carry the clock 0.1 past
     // it.
-    For(Destructible::RESET_DELAY - 2.f - 0.1f);
+    For(Destructible::RESET_DELAY - 2.f - kStep - 0.1f);
     EXPECT_NE(crate->GetComponent<Rigidbody>(), nullptr);
     For(0.2f);  // the first knock's reset: the dust goes back, the body goes
     EXPECT_EQ(DustAlive(), 0);
@@ -98,6 +111,29 @@
     EXPECT_EQ(crate->GetComponent<Rigidbody>(), nullptr);
     EXPECT_EQ(crate->transform()->position(), rest);
     EXPECT_EQ(awarded.size(), 1u);
+    EXPECT_EQ(knocked.size(), 1u);
+    EXPECT_EQ(DustAlive(), 0);
+}
+
+// A settled prop is scenery again but stays destroyed: the next knock gives it a new body and
+// nothing else.
+TEST_F(Destructibles, AKnockAfterTheResetMakesThePropPhysicalAgainButPaysNothing) {
+    GameObject* crate = DestructiblePrefabs::Build(DestructiblePrefabs::Kind::Crate, Vector3(0.f), 0.f, 0);
+    auto* prop = crate->GetComponent<Destructible>();
+    For(kStep);
+    prop->Interract(Vector3(-3.f, 0.f, 0.f), 100.f);
+    For(Destructible::RESET_DELAY + 0.1f);
+    ASSERT_EQ(crate->GetComponent<Rigidbody>(), nullptr);
+
+    prop->Interract(Beside(crate, Vector3(3.f, 0.f, 0.f)), 100.f);
+    auto* body = crate->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(DustAlive(), 0);
+    For(kStep);
+    // The first push went with the old body, so the second alone decides the direction.
+    EXPECT_LT(body->velocity().x, 0.f);
+    EXPECT_EQ(awarded, std::vector<int>{2 * Destructible::SCORE});
+    EXPECT_EQ(knocked, std::vector<std::string>{"Crate"});
 }
 
 TEST_F(Destructibles, AHitOfThePlayerPushesAwayFromItWithForceThreeHundred) {
@@ -147,6 +183,42 @@
     // not run out yet, so it did not prolong the first.
     For(Destroyer::DEFAULT_PHYSICAL_TIME - 1.f + 0.1f);
     EXPECT_EQ(pail->GetComponent<Rigidbody>(), nullptr);  // the first touch's timer
+    // The second touch's time is up about 0.9 seconds into this wait, with the body already gone.
+    For(1.f);
+    EXPECT_EQ(pail->GetComponent<Rigidbody>(), nullptr);
+    EXPECT_EQ(awarded.size(), 2u);
+}
+
+// With a Destructible the Destroyer leaves the work to it, so the prop's own score, dust and reset
+// apply, and a second touch pays nothing.
+TEST_F(Destructibles, ATaggedObjectWithTheComponentScoresTheFirstTouchAloneAndSettlesByItsOwnReset) {
+    // Made by hand, so that the tag, the collider and the component sit on one object.
+    GameObject* post = GameObject::Create("Post");
+    post->tag = DestructiblePrefabs::TAG;
+    auto* box = post->AddComponent<BoxCollider>();
+    auto* prop = post->AddComponent<Destructible>();
+    prop->fxName = DestructiblePrefabs::DUST;
+    GameObject* go = GameObject::Create("Destroyer");
+    go->transform()->SetPosition(Vector3(0.f, 0.f, -1.f));
+    auto* destroyer = go->AddComponent<Destroyer>();
+    For(kStep);
+    destroyer->OnTriggerEnter(*box);
+    EXPECT_TRUE(prop->destroyed);
+    EXPECT_EQ(DustAlive(), 1);
+    For(1.f);
+    ASSERT_NE(post->GetComponent<Rigidbody>(), nullptr);
+    EXPECT_GT(post->GetComponent<Rigidbody>()->velocity().z, 0.f);  // away from the destroyer
+    destroyer->OnTriggerEnter(*box);
+    EXPECT_EQ(DustAlive(), 1);
+    EXPECT_EQ(awarded, std::vector<int>{2 * Destructible::SCORE});
+    EXPECT_EQ(knocked, std::vector<std::string>{"Post"});
+    // A plain knock would have lost its body 0.1 seconds before the end of this wait.
+    For(Destroyer::DEFAULT_PHYSICAL_TIME - 1.f + 0.1f);
+    EXPECT_NE(post->GetComponent<Rigidbody>(), nullptr);
+    // Ends 0.1 seconds after the first touch's reset.
+    For(Destructible::RESET_DELAY - Destroyer::DEFAULT_PHYSICAL_TIME);
+    EXPECT_EQ(post->GetComponent<Rigidbody>(), nullptr);
+    EXPECT_EQ(DustAlive(), 0);
 }
 
 TEST_F(Destructibles, WithoutAnEffectTheFirstKnockLeavesThePropPhysicalUntilTheNext) {
@@ -157,11 +229,15 @@
     prop->fxName.clear();
     For(kStep);
     prop->Interract(Vector3(0.f, 0.f, -2.f), 10.f);
+    EXPECT_EQ(DustAlive(), 0);
     For(Destructible::RESET_DELAY + 1.f);
     EXPECT_NE(basket->GetComponent<Rigidbody>(), nullptr);
-    prop->Interract(Vector3(0.f, 0.f, -2.f), 10.f);
+    // The same strike again, measured from where the basket has drifted to.
+    prop->Interract(Beside(basket, Vector3(0.f, 0.f, -2.f)), 10.f);
+    EXPECT_EQ(DustAlive(), 0);
     For(Destructible::RESET_DELAY + 0.1f);
     EXPECT_EQ(basket->GetComponent<Rigidbody>(), nullptr);
+    EXPECT_EQ(knocked.size(), 1u);
     // The second knock pays nothing, as the prop was still destroyed from the first.
     EXPECT_EQ(awarded, std::vector<int>{2 * Destructible::SCORE});
 }
